Checking a recorded clip by eye currently takes one `--still` run per moment, because each run writes a single frame. Please add `clip_recorder --sheet CLIP.mp4 OUT.png [COUNT]`, which writes COUNT frames, evenly spaced from the start of the clip, into one PNG, so that a whole clip can be judged at a glance. The frames should read left to right, then top to bottom, four to a row. COUNT defaults to 12, and a value outside 1 to 48 is a bad command line. A clip that stops decoding partway should be reported as a failure. `--still` must behave as it does now.

The tool records a few seconds of play per ranked task, and its only way to look at a result is `--still`. `WriteStill` opens the clip with the game's own `VideoPlayer`, optionally plays to a given time, and writes the one frame then in `targetTexture`. That answers what the clip looks like at one moment, but not whether the clip as a whole shows what it should.

A preview clip is about motion: the aimer turns to a target, shoots it and turns to the next. Judging that from stills means running the program once per moment, and every run opens the clip again and plays it from the start. Four moments cost four runs and leave four files to compare. One picture holding frames from the whole length suits the job much better.

I want this as a separate option, `--sheet`, and not as extra arguments to `--still`. The third value of `--still` is a time in seconds, so giving it a second meaning as a count would be ambiguous. The new option keeps the same shape of clip, PNG and one optional number, so it reads naturally in the usage text next to the existing one.

Both modes need the same opening sequence: create the player, register the error listener before `Prepare`, pass an absolute path, and wait up to 600 steps for the first frame. Copying that block would leave two versions to keep in step, so I move it into `OpenClip`, which returns the player, or null after printing the existing "cannot play" message. The PNG encoding and its error report move into `WritePng` for the same reason.

The move has one trap. The listener currently captures the local `failure` by reference, which is safe because the player is used only inside that function. Once the opening code returns the player to a caller, a string local to `OpenClip` would be gone while the listener still pointed at it. So the caller owns the string and passes its address, and the lambda captures that pointer by value. Both callers declare the string before the harness, so it is destroyed after the harness.

Keeping that string alive is also useful in its own right. `VideoPlayer` reports failures through `errorReceived` and leaves the player stopped, so a decoding error halfway through a clip ends any wait that also tests `IsPlaying`. A sheet that ignored this would fill its remaining cells with the last good frame and look like a clip in which nothing moves. `WriteSheet` therefore checks `failure` after each wait, prints the message and returns 1 without writing a PNG.

I leave `--still` alone in that respect. Its wait ends when playback stops for any reason, and it then writes whatever picture is in the texture. Its messages, its exit codes and its closing summary line stay as they are, because only the place where the shared code lives changes.

For the spacing I divide the clip's length by the count and take cell `i` at `i` times that gap. For a clip of exactly four seconds and the default 12, the gap is a third of a second, so the cells fall at 0, 0.33, 0.67 and so on up to about 3.67. Ending one gap before the end is deliberate: the last sample falls while the clip is still running. Dividing by the count minus one would put the last sample exactly on the end and would need a special case for a count of 1.

The frames come from one continuous playback. `Play` is called once, before the loop, and each pass steps the harness until the player's time reaches the next sample or playback stops. I don't call `Play` again inside the loop, because `VideoPlayer` starts from the beginning when it is played after the end. Each wait has its own step limit of the gap times 60 plus 120, the same allowance `WriteStill` makes for its whole wait. With a gap of one second that is 180 steps.

The layout needs care with row order, since `Texture2D` stores the bottom row first and flips when it encodes. The first row of cells must therefore go to the highest offset in the sheet. With six frames there are four columns and two rows: cell 0 lands in pixel block 1 counted from the bottom, and cell 5 lands in block 0 at column 1. Within a cell, the source and the destination share the same row order, so each line is a plain copy.

Sizes follow from the clip. At the recorder's default 320 by 180, twelve frames give a picture of 1280 by 540, and six give 1280 by 360 with two cells unused. A count below four narrows the sheet to that many columns, so three frames give 960 by 180 with no empty space. The `Texture2D` constructor does not promise what its pixels start as, so I zero them explicitly, which leaves unused cells transparent.

The count is bounded at 48 because cells are kept at the clip's full size and the picture is held in memory uncompressed. At the default format even 48 frames make only 1280 by 2160, and any clip of a few seconds is well covered by that many. Scaling the cells down would allow more of them, but it would blur the small pictures people want to inspect. When a clip has fewer distinct frames than cells, neighbouring cells simply show the same frame.

On the command line, a missing clip or PNG argument prints the usage and returns 2, as it does for `--still`. The count goes through `strtol`, so text that is not a number becomes 0 and is refused by the same range check that rejects 49 or -1. As with a still, the sheet is made as soon as the option is reached and the program ends there. The comment above `main` that lists the causes of exit code 1 has to mention the sheet too.

A test should pin down the sheet's size for counts of 3, 6 and 12, and that the top-left cell equals what `--still` writes without a time. It should also check that a count of 0 or 49 returns 2 and that a file which is not a video returns 1 and leaves no PNG. A clip whose later frames are damaged is worth trying as well, although how early the decoder reports the damage still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/io/AppPaths.h"
 #include "engine/io/Files.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/VideoPlayer.h"
 #include "engine/testing/Harness.h"
 #include "tools/cliprecorder/ClipRecorder.h"
@@ -20,28 +21,57 @@
 constexpr const char* kUsage =
     "usage: clip_recorder (--all | --task ID [--task ID ...]) [--out FOLDER] [--seconds S]\n"
     "       clip_recorder --still CLIP.mp4 OUT.png [SECONDS]\n"
+    "       clip_recorder --sheet CLIP.mp4 OUT.png [COUNT]\n"
     "Records each ranked task's preview clip as FOLDER/<task id>.mp4 (default: the assets'\n"
     "clips folder). --still decodes the clip's frame at SECONDS (default: the first frame)\n"
-    "to a PNG, to look at it.\n";
-
-// Plays `clip` with the game's video player to `seconds` in and writes the frame shown as a PNG.
-int WriteStill(const std::string& clip, const std::string& png, double seconds) {
-    engine::Harness harness;
+    "to a PNG, to look at it. --sheet puts COUNT frames (1 to 48, default 12), evenly spaced\n"
+    "from the clip's start, into one PNG, four to a row.\n";
+
+constexpr int kSheetColumns = 4;
+constexpr int kMaxSheetFrames = 48;
+
+// Opens `clip` with the game's video player and steps `harness` until the first frame is in the
+// player's texture. Null, with the reason printed, when the clip cannot be played. `failure` also
+// gets the message of an error raised later, while playing, so it must outlive the player.
+engine::VideoPlayer* OpenClip(engine::Harness& harness, const std::string& clip,
+                              std::string* failure) {
     auto* player = engine::GameObject::Create("Preview")->AddComponent<engine::VideoPlayer>();
-    std::string failure;
     // Registered before Prepare, so an error raised while the clip is being opened is caught too;
     // a non-empty `failure` is what ends the wait below early.
     player->errorReceived.AddListener(
-        [&](engine::VideoPlayer*, const std::string& message) { failure = message; });
+        [failure](engine::VideoPlayer*, const std::string& message) { *failure = message; });
     // A relative path is resolved against the working directory here, so the player is handed a
     // full path.
     player->SetClip(std::filesystem::absolute(clip).string());
     player->Prepare();
-    harness.StepUntil([&] { return player->IsPrepared() || !failure.empty(); }, 600);
+    harness.StepUntil([&] { return player->IsPrepared() || !failure->empty(); }, 600);
     if (!player->IsPrepared() || !player->targetTexture) {
-        std::fprintf(stderr, "clip_recorder: cannot play %s: %s\n", clip.c_str(), failure.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "clip_recorder: cannot play %s: %s\n", clip.c_str(), failure->c_str());
+        return nullptr;
+    }
+    return player;
+}
+
+// Writes `picture` to the file `png`; false, with the reason printed, when that fails.
+bool WritePng(const engine::Texture2D& picture, const std::string& png) {
+    std::vector<uint8_t> bytes = picture.EncodeToPNG();
+    try {
+        // Thrown so that a failed encode takes the same report and exit path as a failed write.
+        if (bytes.empty()) throw std::runtime_error("the frame does not encode");
+        engine::Files::WriteAllBytes(png, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "clip_recorder: cannot write %s: %s\n", png.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Plays `clip` with the game's video player to `seconds` in and writes the frame shown as a PNG.
+int WriteStill(const std::string& clip, const std::string& png, double seconds) {
+    std::string failure;
+    engine::Harness harness;
+    engine::VideoPlayer* player = OpenClip(harness, clip, &failure);
+    if (!player) return 1;
     // At zero, which is also what strtod gives for text that is not a number, playback never
     // starts and the picture left by Prepare is the one written.
     if (seconds > 0) {
@@ -52,25 +82,58 @@
         harness.StepUntil([&] { return player->Time() >= seconds || !player->IsPlaying(); },
                           int(seconds * 60) + 120);
     }
-    std::vector<uint8_t> bytes = player->targetTexture->EncodeToPNG();
-    try {
-        // Thrown so that a failed encode takes the same report and exit path as a failed write.
-        if (bytes.empty()) throw std::runtime_error("the frame does not encode");
-        engine::Files::WriteAllBytes(png, bytes);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "clip_recorder: cannot write %s: %s\n", png.c_str(), e.what());
-        return 1;
-    }
+    if (!WritePng(*player->targetTexture, png)) return 1;
     std::printf("%s: %dx%d, %.2f s at %.0f fps; frame %lld in %s\n", clip.c_str(), player->Width(),
                 player->Height(), player->Length(), player->FrameRate(),
                 static_cast<long long>(player->Frame()), png.c_str());
     return 0;
 }
 
+// Plays `clip` once and writes `count` of its frames, evenly spaced from the first one on, as one
+// PNG: left to right, then top to bottom.
+int WriteSheet(const std::string& clip, const std::string& png, int count) {
+    std::string failure;
+    engine::Harness harness;
+    engine::VideoPlayer* player = OpenClip(harness, clip, &failure);
+    if (!player) return 1;
+    const int width = player->targetTexture->Width();
+    const int height = player->targetTexture->Height();
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    engine::Texture2D sheet(columns * width, rows * height);
+    // Cells left over in the last row stay transparent.
+    std::fill(sheet.RawData().begin(), sheet.RawData().end(), uint8_t(0));
+    const size_t line = size_t(width) * 4;
+    const size_t stride = line * size_t(columns);
+    // The last frame is taken one gap before the clip's end, while it is still playing.
+    const double gap = player->Length() / count;
+    player->Play();
+    for (int i = 0; i < count; ++i) {
+        harness.StepUntil([&] { return player->Time() >= i * gap || !player->IsPlaying(); },
+                          int(gap * 60) + 120);
+        // Without this check the cells after a decoding error would repeat the last good frame.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "clip_recorder: cannot play %s: %s\n", clip.c_str(),
+                         failure.c_str());
+            return 1;
+        }
+        // Textures store the bottom row first, so the first row of cells has the highest offset.
+        const uint8_t* from = player->targetTexture->RawData().data();
+        uint8_t* to = sheet.RawData().data() +
+                      size_t(rows - 1 - i / columns) * size_t(height) * stride +
+                      size_t(i % columns) * line;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + size_t(y) * stride, from + size_t(y) * line, line);
+    }
+    if (!WritePng(sheet, png)) return 1;
+    std::printf("%s: %d frames, %.2f s apart, in %s\n", clip.c_str(), count, gap, png.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the session, a clip or the still fails, and 0
-// otherwise.
+// Returns 2 for a bad command line, 1 when the session, a clip, the still or the sheet fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     bool all = false;
     std::vector<std::string> tasks;
@@ -108,6 +171,19 @@
             // recording session is created.
             double at = i + 3 < argc ? std::strtod(argv[i + 3], nullptr) : 0.0;
             return WriteStill(argv[i + 1], argv[i + 2], at);
+        } else if (!std::strcmp(argv[i], "--sheet")) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "clip_recorder: --sheet needs CLIP and PNG\n%s", kUsage);
+                return 2;
+            }
+            // Ends the program as --still does. Text that is not a number parses as 0 and is
+            // refused with the other counts out of range.
+            long count = i + 3 < argc ? std::strtol(argv[i + 3], nullptr, 10) : 12;
+            if (count < 1 || count > kMaxSheetFrames) {
+                std::fprintf(stderr, "clip_recorder: COUNT must be 1 to %d\n", kMaxSheetFrames);
+                return 2;
+            }
+            return WriteSheet(argv[i + 1], argv[i + 2], int(count));
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("%s", kUsage);
             return 0;
